Areas that the page pool asks of the system may start at any address, so the large-page hint given for them often cannot take effect. Make each fresh area eligible for a large page wherever the system places it, so that filling the page cache costs fewer page faults.

When the rest of the current area is too small for a block, PagePoolAllocate maps kPoolArea bytes, which is 2 MB, and passes them to madvise with MADV_HUGEPAGE. The kernel can back memory with a 2 MB large page only where a whole 2 MB run, aligned to 2 MB, lies inside the mapping. mmap itself promises only ordinary page alignment. An area that starts anywhere else straddles two such runs and contains neither of them whole, so the hint achieves nothing for that area on its own. Some kernels may align mappings of this size themselves, but the code should not depend on that.

The remedy is to map twice kPoolArea, keep the aligned 2 MB inside it and give the rest back with munmap. A mapping of 4 MB always contains such a run. Passing an address hint to mmap would be shorter, but the kernel may ignore it. Raising kPoolArea would leave unaligned ends and keep more memory with the process, because the pool does not return its areas. MAP_HUGETLB needs pages reserved by the administrator, whereas the present hint may simply be refused.

Suppose mmap returns 0x7f0000201000. Today the area runs to 0x7f0000401000 and crosses the boundary at 0x7f0000400000, so it holds no whole aligned run. With the larger mapping, 0x1ff000 bytes are dropped in front, the area starts at 0x7f0000400000, and 0x1000 bytes are dropped behind it. If mmap returns 0x7f0000400000, which is already aligned, nothing is dropped in front and the full second 2 MB goes back. The tail is therefore never empty, while the head can be, and munmap rejects a length of zero, so only the head needs a check.

A failed mmap still raises std::bad_alloc before pool.area and pool.left are set for the new area. The one cost is that 4 MB of address space is needed for a moment, so a process within 4 MB of its address-space limit can fail slightly earlier than today. A failed munmap only leaves untouched address space mapped, so I ignore its result. A test can allocate 2048-byte blocks until the free lists and the current area are used up, and check that the first block of the next area has an address divisible by 2 MB. Whether a large page is actually granted depends on the system and should not be asserted.

@@ -35,7 +35,22 @@
 
 constexpr size_t kPoolClass = 64;      // block sizes are multiples of this
 constexpr size_t kPoolLargest = 2048;  // larger blocks go to the general allocator
-constexpr size_t kPoolArea = size_t{2} << 20;
+constexpr size_t kPoolArea = size_t{2} << 20;  // size and alignment of an area: one large page
+
+// Maps a fresh area that starts at a multiple of its size: the system puts a large page only
+// under a whole aligned run, which an area starting elsewhere does not hold. Twice the size is
+// mapped, and what lies before and after the aligned run goes back at once.
+void* MapArea() {
+  void* p =
+      ::mmap(nullptr, 2 * kPoolArea, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* start = static_cast<char*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kPoolArea;
+  const size_t head = past == 0 ? 0 : kPoolArea - past;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + kPoolArea, kPoolArea - head);  // never empty: head < kPoolArea
+  return start + head;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -76,9 +91,7 @@
       pool.area += c * kPoolClass;
       pool.left -= c * kPoolClass;
     }
-    void* p =
-        ::mmap(nullptr, kPoolArea, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = MapArea();
     ::madvise(p, kPoolArea, MADV_HUGEPAGE);  // a hint: refused is fine
     pool.area = static_cast<char*>(p);
     pool.left = kPoolArea;
